A link failure text that gives only the numeric ATT error, such as "Operation failed with ATT error: 0x05", is not recognised as an authentication or encryption problem, so the page gets no code to act on. Such texts should be classified by that number.

`text_fault` lowers the text and searches it for the phrases in `kStaleBondTexts`, `kPairingTexts` and `kAuthenticationTexts`. When none of them occurs, it returns `LinkFault::None`. bluetoothd often words a refused request with a number and no phrase, and the comment on `StackCause` gives "Operation failed with ATT error: 0x05" as one such reason. When that wording arrives as plain text, without a separate `att` value beside it, the number is ignored, although it says exactly what went wrong.

I read the number out of the lowered text and test it against `kStaleBondAtt` and `kAuthenticationAtt`, the ATT tables that should already serve failures with a `StackCause`. Adding strings such as "att error: 0x05" to the phrase tables would be shorter, but it would state each code twice, and the two forms could drift apart. Those phrase tables are probably also searched for the stack's own reasons, so new entries there could affect more than plain texts. A small helper, `att_code_in`, keeps the effect inside `text_fault`.

For "Operation failed with ATT error: 0x05", the present lines find no phrase and return `LinkFault::None`. With the new lines `att_code_in` gives 5, the ATT code for insufficient authentication, which `kAuthenticationAtt` should list, so the result is `LinkFault::Unauthenticated`. With 0x0f, insufficient encryption, the result becomes `LinkFault::StaleBond` in the same way. A code in neither table, for example 0x0e, still gives `LinkFault::None` unless a phrase matches. The phrase checks remain, and the stale bond check still comes first.

`std::from_chars` parses into a `std::uint8_t`, so a number too large for one byte is reported as out of range and counts as no code, as does "0x" with no hex digit after it. If a text contains several codes, the first one decides. Tests should pin 0x05 with and without an attempted bond, 0x0f, an unrelated code, and an oversized number, all through `classify_link_failure`. One case should also go through `describe_link_error`, using a `CoreError` without a `StackCause`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -102,11 +103,27 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// What a text says, by the tables of texts.
+// The ATT error code in a lowered text that words it as bluetoothd does ("operation failed with att
+// error: 0x05"); none when the number is missing or longer than a byte.
+std::optional<std::uint8_t> att_code_in(std::string_view lowered) {
+  constexpr std::string_view kAttError = "att error: 0x";
+  const auto at = lowered.find(kAttError);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = lowered.substr(at + kAttError.size());
+  std::uint8_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// What a text says, by the tables of texts and by the ATT error code it gives.
 LinkFault text_fault(std::string_view text) {
   const std::string lowered = ascii_lower(text);
-  if (contains_any(lowered, kStaleBondTexts)) return LinkFault::StaleBond;
-  if (contains_any(lowered, kPairingTexts) || contains_any(lowered, kAuthenticationTexts))
+  const std::optional<std::uint8_t> att = att_code_in(lowered);
+  if (contains_any(lowered, kStaleBondTexts) || (att && one_of(*att, kStaleBondAtt)))
+    return LinkFault::StaleBond;
+  if (contains_any(lowered, kPairingTexts) || contains_any(lowered, kAuthenticationTexts) ||
+      (att && one_of(*att, kAuthenticationAtt)))
     return LinkFault::Unauthenticated;
   return LinkFault::None;
 }
